The tests for cDataBase ask each object for the version once and then drop it. Nothing shows whether one object notices a version that changes between calls, or stays with its database when another login is stored. The failure cases spoil only the server value, although any of the four login values can be unreadable. A refused write is checked only by its return value, and the version written to sysupdate is read back but never compared. Please cover these behaviours, and version comparison with the two texts swapped, on every engine where a database is involved, without weakening existing checks.

The header of cDataBase promises more than these tests pin down. It says that the connection is opened on first use and kept for the object's life, that loginReadable is false when a stored value is not a scrambled text or no server is stored, and that the comment in lastError begins with the name of the failed operation. The tests touch each of these promises at one point at most, so a regression in the rest would pass unnoticed.

The clearest gap is the lifetime of the object. isDatabaseAtVersion stores a version, stores the login, creates a cDataBase and asks it once. If IsDatabaseAtVersion remembered its first answer, every row of that test would still pass. An update probably asks before and after its work, so a remembered answer would matter there: the same object would keep reporting the old state after the database had moved on.

I therefore want a test that keeps one object through several states of the database. With "1.01.0089" stored and "1.01.0090" wanted, the answer must be NotAtVersion. It must still be NotAtVersion after InsertSysUpdate, because that method adds a row to sysupdate and has no business with VersionsInfo. Once "1.01.0090" is stored, the same object must answer AtVersion. A cached first answer would fail at exactly that step.

The same test should also empty VersionsInfo and fill it again. The header defines an empty table as Error, and the present data rows already expect that for a fresh object. What is not tested is whether the object recovers afterwards. Asking once more with the version back in place settles this, and it needs no knowledge of how the object handles the failure internally.

The other side of the lifetime is the connection. I use two databases on one engine, one at "1.01.0090" and the other at "1.01.0091". An object opened on the first must still find "1.01.0090" after the settings point to the second, while an object created afterwards must find "1.01.0091" in the second. Because the two versions differ, an object that silently switched databases would answer NotAtVersion, and the comparison would catch it.

I ask the first object for the version before I store the second login. This order matters, because the header ties the connection to first use. An object that has not yet opened anything is a different case, and the header does not say plainly what a changed login means for it. I leave that case alone rather than turn an assumption into a requirement.

The failure test has a narrower problem. Its "unreadable" branch stores a good login and then always replaces Server with "kein Hex". A fault in the handling of Catalog, User or Password would therefore go unseen. SQLite makes this interesting, since the user and password probably play no part in opening a file there. The header makes no such exception, however, and calls the login unreadable when any one value is spoiled.

A key column in the data table is the simplest way to express this. The present single row per engine becomes four, each naming the value it spoils. For the row with Password, the present lines would still spoil Server, whereas the new ones write "kein Hex" to Password and leave Server good. The Server row remains, so the existing case is kept. A further row per engine removes only Server, which is the second reason the header gives for an unreadable login.

The test can then also check loginReadable, and the expected value follows from the kind of failure. In the "unreachable" rows all four values are properly scrambled and only the database is absent, so the login is readable. In all the other rows it is not. This separates a damaged login from a missing database, which the Error result alone cannot do, because both give the same answer.

After the version check, the failure test calls InsertSysUpdate on the same object and looks only at the false it returns. I add two checks there. The comment in lastError must now begin with InsertSysUpdate, so a message left over from IsDatabaseAtVersion would be noticed. The test's own database must also have no row in sysupdate. I compare only the operation's name and not the punctuation after it, because the header promises no more than the name.

For successful writes, the existing test selects Programm, Version and Command but compares only Command and Programm. With "1.01.0090" passed in, a wrong value in the Version column would go through today, so one more comparison closes that. A separate test then makes two calls on one object and one on another, and expects three rows. This shows that a later call adds to the table and does not replace what is there.

To compare several rows I read them into texts of the form Programm, Version and Command joined by "|", and sort them in the test. The header of cDataBase says nothing about the order of rows, and a query without an ordering guarantees none on PostgreSQL. Sorting on the test's side avoids relying on a column that the table may not have. Storing a version is needed in several tests as well, so those statements belong in a shared helper, and the same goes for the list of the four keys.

CompareVersions needs no database, so its additions are cheap. The pieces "10" and "1" in "1.10.0005" and "1.1.0005" have the values 10 and 1, so the result must be "different", which guards against reading a version as a decimal fraction. Every row is also run with its texts swapped. For "1.00" against "1.00.0005" the present call gives an empty optional, which becomes -1, and the swapped call must give -1 too, since the header speaks of either text having fewer than three pieces.

I keep the new expectations to what the header or the existing checks state. For example, I do not test whether lastError is cleared after a success, because nothing promises it. The versions I write to tables keep the length already in use, since I would have to check the column widths before storing longer ones. In the tests with databases, the cDataBase objects are declared after the TestDatabase objects. They are therefore destroyed first, and no connection of theirs should be open when a database is dropped.

@@ -23,16 +23,22 @@
 
 const QString settingsKey = QString::fromLatin1(qvWinSock::SettingsKey);
 
+// The keys of the four login values in the section "Main".
+QStringList loginKeys()
+{
+    return { QStringLiteral("Server"), QStringLiteral("Catalog"), QStringLiteral("User"),
+        QStringLiteral("Password") };
+}
+
 // Puts the login where cDataBase looks for it: four scrambled values in the section "Main" under
-// the program's title. Keys and values are paired by index, so both lists must keep the same order
-// and the loop bound must match their length.
+// the program's title. Keys and values are paired by index, so the values must keep the order of
+// loginKeys.
 void storeLogin(const QString &server, const QString &catalog, const QString &user, const QString &password)
 {
     const QString app = QString::fromUtf8(ProgramInfo::title);
-    const QStringList keys { QStringLiteral("Server"), QStringLiteral("Catalog"), QStringLiteral("User"),
-        QStringLiteral("Password") };
+    const QStringList keys = loginKeys();
     const QStringList values { server, catalog, user, password };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < keys.size(); ++i)
         SettingsStore::save(
             app, QStringLiteral("Main"), keys.at(i), qvWinSock::ScrambleSetting(values.at(i), settingsKey));
 }
@@ -42,6 +48,31 @@
 void storeLogin(const TestDatabase &db)
 {
     storeLogin(db.server(), db.databaseName(), db.user(), db.password());
+}
+
+// Makes version the only row of VersionsInfo; an empty version leaves the table without rows.
+void storeVersion(const TestDatabase &db, const QString &version)
+{
+    Db::Connection connection = db.connection();
+    connection.execute(QStringLiteral("DELETE FROM [VersionsInfo]"));
+    if (!version.isEmpty())
+        connection.execute(QStringLiteral("INSERT INTO [VersionsInfo] ([Version]) VALUES (?)"), { version });
+}
+
+// The rows of sysupdate, each as "Programm|Version|Command". They are sorted here because the query
+// promises no order.
+QStringList sysUpdateRows(const TestDatabase &db)
+{
+    Db::Recordset rs;
+    rs.open(QStringLiteral("SELECT [Programm], [Version], [Command] FROM [sysupdate]"), db.connection());
+    QStringList rows;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QStringList fields { rs.value(row, 0).toString(), rs.value(row, 1).toString(),
+            rs.value(row, 2).toString() };
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -65,6 +96,24 @@
         TestDatabase::addEngineRows();
     }
     void insertSysUpdate_bindsItsValues();
+    void insertSysUpdate_addsARowPerCall_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void insertSysUpdate_addsARowPerCall();
+    void isDatabaseAtVersion_readsTheVersionAnew_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void isDatabaseAtVersion_readsTheVersionAnew();
+    void isDatabaseAtVersion_keepsItsDatabase_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void isDatabaseAtVersion_keepsItsDatabase();
 };
 
 // Compares DecodeString with the program's own unscrambling and with the text that went in, so an
@@ -124,6 +173,15 @@
     // "different".
     QTest::newRow("two pieces") << "1.00"
                                 << "1.00.0005" << -1;
+    QTest::newRow("both two pieces") << "1.00"
+                                     << "1.00" << -1;
+    // The second pieces are the numbers 10 and 1, not the decimal places of 1.10 and 1.1.
+    QTest::newRow("trailing zero counts") << "1.10.0005"
+                                          << "1.1.0005" << 0;
+    QTest::newRow("other major") << "2.00.0005"
+                                 << "1.00.0005" << 0;
+    QTest::newRow("fourth piece in both") << "1.00.0005.7"
+                                          << "1.00.0005.8" << 1;
     QTest::newRow("empty") << ""
                            << "1.00.0005" << -1;
 }
@@ -137,6 +195,9 @@
     // int, so empty becomes -1, false 0 and true 1.
     const std::optional<bool> same = cDataBase::CompareVersions(db, wanted);
     QCOMPARE(same ? int(*same) : -1, expected);
+    // Which of the two texts comes first makes no difference, not even for an error.
+    const std::optional<bool> swapped = cDataBase::CompareVersions(wanted, db);
+    QCOMPARE(swapped ? int(*swapped) : -1, expected);
 }
 
 void cDataBaseTest::loadSettings_readsTheProgramsLogin()
@@ -181,12 +242,8 @@
     QFETCH(int, expected);
     TestDatabase db(engine);
     QVERIFY2(db.isReady(), qPrintable(db.errorText()));
-    Db::Connection connection = db.connection();
-    // Clears whatever version the test database came with, so that the row inserted next is the
-    // only one, or the table stays empty when stored is empty.
-    connection.execute(QStringLiteral("DELETE FROM [VersionsInfo]"));
-    if (!stored.isEmpty())
-        connection.execute(QStringLiteral("INSERT INTO [VersionsInfo] ([Version]) VALUES (?)"), { stored });
+    // Replaces whatever version the test database came with.
+    storeVersion(db, stored);
     storeLogin(db);
     cDataBase database;
     QCOMPARE(int(database.IsDatabaseAtVersion(wanted)), expected);
@@ -202,20 +259,25 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("key"); // the login value that is spoiled or missing, if it is a single one
     for (const QString &engine : TestDatabase::engines()) {
-        QTest::addRow("%s unreachable", qPrintable(engine)) << engine << "unreachable";
-        QTest::addRow("%s unreadable login", qPrintable(engine)) << engine << "unreadable";
+        QTest::addRow("%s unreachable", qPrintable(engine)) << engine << "unreachable" << QString();
+        // One bad value is enough, also one that the engine itself would not need.
+        for (const QString &key : loginKeys())
+            QTest::addRow("%s unreadable %s", qPrintable(engine), qPrintable(key)) << engine << "unreadable" << key;
+        QTest::addRow("%s no server", qPrintable(engine)) << engine << "missing" << QStringLiteral("Server");
     }
     // Here the login is removed altogether, so the result does not depend on an engine and one row
     // is enough.
     QTest::addRow("never stored") << "sqlite"
-                                  << "none";
+                                  << "none" << QString();
 }
 
 void cDataBaseTest::isDatabaseAtVersion_errors()
 {
     QFETCH(QString, engine);
     QFETCH(QString, failure);
+    QFETCH(QString, key);
     TestDatabase db(engine);
     QVERIFY2(db.isReady(), qPrintable(db.errorText()));
     QTemporaryDir empty;
@@ -224,24 +286,32 @@
         storeLogin(engine == QLatin1String("sqlite") ? empty.path() : db.server(),
             db.databaseName() + QStringLiteral("_fehlt"), db.user(), db.password());
     } else if (failure == QLatin1String("unreadable")) {
-        // Stores a good login first and then spoils the server value alone, so the other three
-        // stay readable and the failure can come only from that one.
+        // Stores a good login first and then spoils one value alone, so the other three stay
+        // readable and the failure can come only from that one.
         storeLogin(db);
-        SettingsStore::save(QString::fromUtf8(ProgramInfo::title), QStringLiteral("Main"), QStringLiteral("Server"),
-            QStringLiteral("kein Hex"));
+        SettingsStore::save(
+            QString::fromUtf8(ProgramInfo::title), QStringLiteral("Main"), key, QStringLiteral("kein Hex"));
+    } else if (failure == QLatin1String("missing")) {
+        // The other three values are good, so only the missing one can be the cause.
+        storeLogin(db);
+        SettingsStore::remove(QString::fromUtf8(ProgramInfo::title), QStringLiteral("Main"), key);
     } else {
         // The values have to be removed, not merely left unset, because an earlier test may have
         // stored them.
-        for (const QString &key :
-            { QStringLiteral("Server"), QStringLiteral("Catalog"), QStringLiteral("User"), QStringLiteral("Password") })
-            SettingsStore::remove(QString::fromUtf8(ProgramInfo::title), QStringLiteral("Main"), key);
-    }
-    cDataBase database;
+        for (const QString &loginKey : loginKeys())
+            SettingsStore::remove(QString::fromUtf8(ProgramInfo::title), QStringLiteral("Main"), loginKey);
+    }
+    cDataBase database;
+    // A database that is not there says nothing against the login; all other failures lie in it.
+    QCOMPARE(database.loginReadable(), failure == QLatin1String("unreachable"));
     QCOMPARE(database.IsDatabaseAtVersion(QStringLiteral("1.01.0090")), cDataBase::VersionCheck::Error);
     QVERIFY(database.lastError().comment.startsWith(QLatin1String("IsDatabaseAtVersion: ")));
     // Writing must fail on the same object too: without a usable login InsertSysUpdate returns
     // false.
     QVERIFY(!database.InsertSysUpdate(QStringLiteral("P"), QStringLiteral("1.00.0001"), QStringLiteral("x")));
+    // The error is now the one of the write, and the test's own database got no row.
+    QVERIFY(database.lastError().comment.startsWith(QLatin1String("InsertSysUpdate")));
+    QVERIFY(sysUpdateRows(db).isEmpty());
 }
 
 void cDataBaseTest::insertSysUpdate_bindsItsValues()
@@ -260,6 +330,7 @@
     Db::Recordset rs;
     rs.open(QStringLiteral("SELECT [Programm], [Version], [Command] FROM [sysupdate]"), db.connection());
     QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.value(QStringLiteral("Version")).toString(), QStringLiteral("1.01.0090"));
     QCOMPARE(rs.value(QStringLiteral("Command")).toString(), command);
     QCOMPARE(rs.value(QStringLiteral("Programm")).toString(), QStringLiteral("Tabulo 1.0"));
     // tableSpelling gives an empty text for a table that does not exist, so this shows that
@@ -267,6 +338,74 @@
     QVERIFY(!db.connection().tableSpelling(QStringLiteral("Kunden")).isEmpty());
 }
 
+// Every call adds a row of its own and leaves the earlier ones, whichever object wrote them.
+void cDataBaseTest::insertSysUpdate_addsARowPerCall()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+    storeLogin(db);
+    cDataBase database;
+    for (const QString &version : { QStringLiteral("1.01.0090"), QStringLiteral("1.01.0091") })
+        QVERIFY2(database.InsertSysUpdate(QStringLiteral("Programm 1"), version, QStringLiteral("message:Weiter")),
+            qPrintable(database.lastError().description));
+    cDataBase another;
+    QVERIFY2(another.InsertSysUpdate(
+                 QStringLiteral("Programm 2"), QStringLiteral("1.01.0092"), QStringLiteral("message:Schließen")),
+        qPrintable(another.lastError().description));
+    const QStringList expected { QStringLiteral("Programm 1|1.01.0090|message:Weiter"),
+        QStringLiteral("Programm 1|1.01.0091|message:Weiter"),
+        QStringLiteral("Programm 2|1.01.0092|message:Schließen") };
+    QCOMPARE(sysUpdateRows(db), expected);
+}
+
+// One object must answer with the version the database holds at each call, not with the one it read
+// first.
+void cDataBaseTest::isDatabaseAtVersion_readsTheVersionAnew()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+    storeLogin(db);
+    storeVersion(db, QStringLiteral("1.01.0089"));
+    const QString wanted = QStringLiteral("1.01.0090");
+    cDataBase database;
+    QCOMPARE(database.IsDatabaseAtVersion(wanted), cDataBase::VersionCheck::NotAtVersion);
+    // A row in sysupdate does not change the version in VersionsInfo.
+    QVERIFY2(database.InsertSysUpdate(QStringLiteral("Programm 1"), wanted, QStringLiteral("message:Weiter")),
+        qPrintable(database.lastError().description));
+    QCOMPARE(database.IsDatabaseAtVersion(wanted), cDataBase::VersionCheck::NotAtVersion);
+    storeVersion(db, wanted);
+    QCOMPARE(database.IsDatabaseAtVersion(wanted), cDataBase::VersionCheck::AtVersion);
+    // The error of an empty table lasts only as long as the table is empty.
+    storeVersion(db, QString());
+    QCOMPARE(database.IsDatabaseAtVersion(wanted), cDataBase::VersionCheck::Error);
+    storeVersion(db, wanted);
+    QCOMPARE(database.IsDatabaseAtVersion(wanted), cDataBase::VersionCheck::AtVersion);
+}
+
+// The connection is kept for the object's life: a login stored later counts only for objects
+// created after it. The two versions differ, so each answer tells which database was asked.
+void cDataBaseTest::isDatabaseAtVersion_keepsItsDatabase()
+{
+    QFETCH(QString, engine);
+    TestDatabase first(engine);
+    QVERIFY2(first.isReady(), qPrintable(first.errorText()));
+    TestDatabase second(engine);
+    QVERIFY2(second.isReady(), qPrintable(second.errorText()));
+    storeVersion(first, QStringLiteral("1.01.0090"));
+    storeVersion(second, QStringLiteral("1.01.0091"));
+    storeLogin(first);
+    cDataBase opened;
+    // The first question opens the connection, so it has to come before the other login is stored.
+    QCOMPARE(opened.IsDatabaseAtVersion(QStringLiteral("1.01.0090")), cDataBase::VersionCheck::AtVersion);
+    storeLogin(second);
+    QCOMPARE(opened.IsDatabaseAtVersion(QStringLiteral("1.01.0090")), cDataBase::VersionCheck::AtVersion);
+    cDataBase later;
+    QCOMPARE(later.GetCatalog(), second.databaseName());
+    QCOMPARE(later.IsDatabaseAtVersion(QStringLiteral("1.01.0091")), cDataBase::VersionCheck::AtVersion);
+}
+
 // The test class is declared in a .cpp file, so the moc output has to be included below for its
 // meta object to be compiled in.
 QTEST_MAIN(cDataBaseTest)
